The vtable host is meant to prove that QX_TVA.dll can be unloaded whatever order a host releases its objects in. Today the engine is released in two orders only, the payments collection goes before its payments, and the declaration goes before its records. Faults from the engine's releases do not say which order was running.

I want the engine, a payments collection and a declaration, each with objects reached from it, released in several named orders, with the order named in any release fault. An optional last argument should restrict these runs to one order. The present four-argument call must keep working and go through all the orders.

The comment at the top of the program promises that the library is unloadable "in each order a host may release things". The code is narrower than that promise. `moteur` loops on an integer `ordre` that takes the values 0 and 1, and it releases its `objets` array either forwards or backwards. The comment on the payments scenario describes the collection released before the payments it held, and the comment on the facade scenario describes the declaration released before its records. Those are reasonable cases, but they are one order each.

The gap matters because lifetime mistakes tend to depend on order. A child that borrows something from its parent without holding a reference works as long as the parent goes last. A parent that drops its children too early works as long as the children go first. A purely forward or backward walk also never releases a parent and its grandchild while the object between them is still held.

The second weakness is the diagnosis. In the engine loop, the messages are "non dechargeable avant la fin" and "dechargeable apres le moteur" whatever the value of `ordre`. If the backward walk fails, the output is `FAUTE non dechargeable avant la fin (0x00000000)`, and the forward walk would print exactly the same line. The reader then has to find out which pass produced it.

`dechargeable` also answers for the whole library, not for one scenario. If one order leaves a reference behind, the final check of each later order probably fails too, because the library still counts an object. Being able to run one order without the others is therefore useful in itself: it separates the order that leaks from those that merely inherit the leak.

I represent an order as a small `Ordre` structure: a name, and a function that gives the index of the object to release at step `k` out of `n`. The present expression `ordre == 0 ? k : n - 1 - k` is already such a function with two cases folded into it. Giving each case a name keeps the arithmetic in one table, `tousLesOrdres`, and lets the three scenarios share it although they hold different numbers of objects.

The table has four entries. `direct` and `inverse` are the two existing walks. `alterne` takes every other object and then those in between. `milieu` starts at the middle, goes to the end, and then returns to the start. I considered all permutations instead, but eight engine objects give 40320 of them, and each would need a fresh engine and a fresh `Init`. Four orders that differ in kind give most of the value at a small cost.

The engine's list shows the difference. It is `calcul`, `collection`, `a`, `comptes`, `dependances`, `compte`, `dependance`, `c`, at indices 0 to 7. The present loop gives 0 to 7 and then 7 to 0, so the last object held is `c` or `calcul`. With `n` equal to 8, `alterne` gives 0, 2, 4, 6, 1, 3, 5, 7: the engine goes first, then the rubric `a`, while the collection is still held. `milieu` gives 4, 5, 6, 7, 0, 1, 2, 3, so `comptes` is the last object held and must keep the library loaded alone.

Odd sizes need care in `alterne`, since a wrong boundary would release one object twice and another never. The declaration scenario has three objects. The condition `2 * k < n` holds for steps 0 and 1, which gives indices 0 and 2. Step 2 then gives `2 * (2 - 2) + 1`, which is 1. Each index appears once. For the same size, `milieu` gives 1, 2, 0, so the declaration goes last there, as it also does in `inverse`.

The release itself moves into `relacherTout`, which keeps the rule of the present loop: before each release the library must answer `S_FALSE`, and after the last one it must answer `S_OK`. No engine check is lost. Each order still makes nine unloading checks, so the engine goes from 18 with two orders to 36 with four. The messages now carry the scenario and the order, for instance `non dechargeable avant la fin : moteur, ordre inverse`.

For the payments and the declaration I add separate short scenarios instead of running the existing ones once per order. The payments scenario is described as releasing the collection first on purpose, so reordering it would disturb what it establishes. The facade scenario performs a complete generation, and I do not know whether repeating that in one process is harmless; that would have to be checked first. Creating a declaration and reading its emitter and payments is enough to exercise lifetimes.

`paiementsRelaches` holds six objects: the collection, its enumerator, two payments, and the first payment's `prelevements` collection with one member. In `inverse` the payments collection is the last object held. In `milieu` the enumerator goes after the collection, and the first payment goes after its own sub-collection. Both new scenarios also check that the objects were really obtained before releasing them, because a null entry in the list could make the `S_FALSE` check fail for a misleading reason.

On the command line, the name of an order is an optional fifth argument. `ordresDemandes` returns the whole table when no name is given and the matching entry otherwise. An unknown name gives an empty list, which leads to the usage text and exit code 2, as a wrong number of arguments already does. With the name `inverse` only that entry runs, whereas with the name `envers` nothing is created at all. Silently falling back to all the orders would hide a typing mistake. The usage text lists the accepted names from the table, so it cannot drift from the code.

The name restricts the three ordered scenarios only. `enregistrementsEtPaiements` and `declaration` still run on every valid call, since they have a release order of their own and check much more than unloading. The four-argument call stays valid. The bench's script reads the `RESULTAT` line, in which the number of checks goes up; I expect it to look at the faults and not to compare a fixed count, but that has to be checked.

What the program should pin down is the COM rule itself: any object still held keeps the library loaded, and the last release, whichever object it falls on, frees it. The new expectations state nothing beyond that rule. If one of the new orders does fail, the message names it, and the same name given as the last argument runs the engine, the payments and the declaration without the other orders in the way.

@@ -1,12 +1,15 @@
 // A C++ host of QX_TVA.dll: objects created through the registry, members
 // called through the vtable where scripts cannot reach (whole texts, error
 // information, the enumerator, the TRubr array read field by field), and the
-// library unloadable once everything is released, in each order a host may
-// release things.
-//   hotes_vtable.exe donnees.xml rubriques.xml ca3_donnees.xml ca3_rubriques.xml
+// library unloadable once everything is released, in several release orders:
+// each of them by default, or the one named by the last argument (direct,
+// inverse, alterne, milieu).
+//   hotes_vtable.exe donnees.xml rubriques.xml ca3_donnees.xml ca3_rubriques.xml [ordre]
 #include "../banc.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 #include "qx_tva.h"
 
@@ -46,6 +49,46 @@
 
 void relacher(IUnknown* objet) {
     if (objet) objet->Release();
+}
+
+// An order in which a host lets go of the n objects it holds: the index of
+// the object released at step k.
+struct Ordre {
+    const char* nom;
+    int (*indice)(int k, int n);
+};
+
+const Ordre tousLesOrdres[] = {
+    {"direct", [](int k, int) { return k; }},
+    {"inverse", [](int k, int n) { return n - 1 - k; }},
+    // Every other object, then those in between.
+    {"alterne", [](int k, int n) { return 2 * k < n ? 2 * k : 2 * (k - (n + 1) / 2) + 1; }},
+    // From the middle to the end, then from the start.
+    {"milieu", [](int k, int n) { return (k + n / 2) % n; }},
+};
+
+// The orders to go through: all of them without a name, else the one named
+// (none when the name is unknown).
+std::vector<Ordre> ordresDemandes(const wchar_t* nom) {
+    std::vector<Ordre> ordres;
+    for (const Ordre& o : tousLesOrdres) {
+        const std::string connu = o.nom;
+        if (!nom || std::wstring(connu.begin(), connu.end()) == nom) ordres.push_back(o);
+    }
+    return ordres;
+}
+
+// Releases the objects in the order given: the library stays loaded up to the
+// last of them, and no longer.
+void relacherTout(const std::vector<IUnknown*>& objets, const Ordre& ordre,
+                  const std::string& quoi) {
+    const std::string suite = quoi + ", ordre " + ordre.nom;
+    const int n = static_cast<int>(objets.size());
+    for (int k = 0; k < n; ++k) {
+        verifier(dechargeable() == S_FALSE, "non dechargeable avant la fin : " + suite);
+        relacher(objets[ordre.indice(k, n)]);
+    }
+    verifier(dechargeable() == S_OK, "dechargeable a la fin : " + suite);
 }
 
 // A record's text, the payments with the optional key left out, a failure's
@@ -141,12 +184,39 @@
     verifier(dechargeable() == S_OK, "dechargeable apres les paiements");
 }
 
+// A payments collection, its enumerator, two payments and what hangs from the
+// first of them, released in each order asked for.
+void paiementsRelaches(const std::vector<Ordre>& ordres) {
+    for (const Ordre& ordre : ordres) {
+        _Cls_Paiements* paiements = creer<_Cls_Paiements>(CLSID_Cls_Paiements);
+        if (!paiements) return;
+        _Cls_Paiement* membres[2] = {};
+        for (short i = 0; i < 2; ++i) {
+            short cle = static_cast<short>(i + 1);
+            BSTR sansCle = nullptr;
+            paiements->Add(&cle, &sansCle, &membres[i]);
+        }
+        IUnknown* enumerateur = nullptr;
+        paiements->get_NewEnum(&enumerateur);
+        _Cls_Prelevements* prelevements = nullptr;
+        if (membres[0]) membres[0]->get_Cls_Prelevements(&prelevements);
+        short un = 1;
+        Texte cleA(L"a");
+        _Cls_Prelevement* prelevement = nullptr;
+        if (prelevements) prelevements->Add(&un, &cleA.b, &prelevement);
+        verifier(membres[1] && enumerateur && prelevement,
+                 "paiements, enumerateur et prelevement atteints");
+        relacherTout({paiements, enumerateur, membres[0], membres[1], prelevements, prelevement},
+                     ordre, "paiements");
+    }
+}
+
 // The engine, its rubrics and their lines reached through the vtable, then
-// released engine first, or lines first: the library unloads only when all
+// released in each order asked for: the library unloads only when all
 // are gone. (Their members' behaviour: moteur.vbs and rubriques.vbs, which
 // reach the same slots through IDispatch.)
-void moteur(const wchar_t* donnees, const wchar_t* rubriques) {
-    for (int ordre = 0; ordre < 2; ++ordre) {
+void moteur(const wchar_t* donnees, const wchar_t* rubriques, const std::vector<Ordre>& ordres) {
+    for (const Ordre& ordre : ordres) {
         _CCalculTVA* calcul = creer<_CCalculTVA>(CLSID_CCalculTVA);
         if (!calcul) return;
         Texte d(donnees), r(rubriques), resultat;
@@ -176,13 +246,23 @@
         if (dependance) dependance->get_RubriqueDep(&c);
         verifier(compte && c, "ligne et cible atteintes");
 
-        IUnknown* objets[] = {calcul, collection, a, comptes, dependances, compte, dependance, c};
-        const int n = sizeof objets / sizeof objets[0];
-        for (int k = 0; k < n; ++k) {
-            verifier(dechargeable() == S_FALSE, "non dechargeable avant la fin");
-            relacher(objets[ordre == 0 ? k : n - 1 - k]);
-        }
-        verifier(dechargeable() == S_OK, "dechargeable apres le moteur");
+        relacherTout({calcul, collection, a, comptes, dependances, compte, dependance, c}, ordre,
+                     "moteur");
+    }
+}
+
+// A declaration and two of its records, nothing generated, released in each
+// order asked for.
+void declarationRelachee(const std::vector<Ordre>& ordres) {
+    for (const Ordre& ordre : ordres) {
+        _Cls_DeclarationTVA* decl = creer<_Cls_DeclarationTVA>(CLSID_Cls_DeclarationTVA);
+        if (!decl) return;
+        _Cls_Emetteur* emetteur = nullptr;
+        decl->get_Obj_Emetteur(&emetteur);
+        _Cls_Paiements* paiements = nullptr;
+        decl->get_Obj_Paiements(&paiements);
+        verifier(emetteur && paiements, "emetteur et paiements atteints");
+        relacherTout({decl, emetteur, paiements}, ordre, "declaration");
     }
 }
 
@@ -262,8 +342,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::printf("usage: hotes_vtable donnees.xml rubriques.xml ca3_donnees.xml ca3_rubriques.xml\n");
+    const std::vector<Ordre> ordres = ordresDemandes(argc > 5 ? argv[5] : nullptr);
+    if (argc < 5 || argc > 6 || ordres.empty()) {
+        std::printf("usage: hotes_vtable donnees.xml rubriques.xml ca3_donnees.xml ca3_rubriques.xml [ordre]\n");
+        std::printf("ordres :");
+        for (const Ordre& o : tousLesOrdres) std::printf(" %s", o.nom);
+        std::printf("\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -277,7 +361,9 @@
         premier->Release();
         verifier(dechargeable() == S_OK, "dechargeable au depart");
         enregistrementsEtPaiements();
-        moteur(argv[1], argv[2]);
+        paiementsRelaches(ordres);
+        moteur(argv[1], argv[2], ordres);
+        declarationRelachee(ordres);
         declaration(argv[3], argv[4]);
     }
     return terminer("hotes_vtable");
